The animation's panel sits in the wrong place when it only just fits the document window. If the spare room is smaller than the two 8-pixel margins, the panel is centred with less than the margin on its left or top, while the rest of the space ends up on the other side. The panel is also placed for the old visible area when a scroll bar appears or disappears, which leaves it off-centre. The panel should always keep its 8-pixel margin, and it should stay centred in the area that is really visible whenever that area changes size.

`recenter` does two things that do not agree. It gives `m_scrollContent` a minimum size of the panel plus `kScrollMargin` on every side, and it then picks the panel's position from a comparison of the bare panel size with the viewport size. The margin is therefore part of the content size but not part of the test that decides between centring and the margin. A panel that is narrower than the viewport by less than 16 pixels falls between the two rules.

A panel 390 wide in a viewport 400 wide shows it. The content needs at least 390 + 16 = 406 pixels, so it is wider than the viewport and has to scroll. The present test sees 390 < 400 and centres, which gives `left` = 5. The content then has 5 pixels to the left of the panel and 11 to the right, although the comment above `setMinimumSize` promises 8 on each side. With the centred offset raised to at least `kScrollMargin`, `left` becomes 8 and the right side gets 406 - 398 = 8 as well. The vertical direction has the same fault and takes the same rule.

Taking the larger of the centred offset and the margin also replaces the explicit comparison. For a 100-wide panel in a 400-wide viewport the offset is still 150. For a 500-wide panel the centred offset is -50, so the margin of 8 wins, as it does today. At 384 in 400 both rules give exactly 8, so results differ only where the spare room is below 16 pixels and the panel is still smaller than the viewport. I could instead compare the panel plus both margins with the viewport, but that keeps two branches for something one `std::max` expresses.

The second fault is the moment at which the viewport is measured. `client` is read at the top of `recenter`, before `setMinimumSize`, and it is that call which can make scroll bars appear or go away. Take a 380x600 panel in a 420x300 viewport. `left` is computed as 20, then a vertical scroll bar is needed. If that bar is 15 pixels wide, the viewport shrinks to 405, and the panel stands with 20 pixels on its left and 5 on its right. The correct offset for 405 is 12, with 13 left over on the other side.

Reading the size after `setMinimumSize` is necessary but not sufficient. Qt can bring the scroll bars up to date during that call, or later through a posted layout request, and in the second case `recenter` has already returned. Something has to react when the viewport itself changes size. `QScrollArea` receives exactly that event in its `resizeEvent`, so a small subclass that calls the base implementation and then `recenter` covers both cases. Forcing the layout or processing events inside `recenter` would be more fragile, and reserving room for the scroll bars in advance would duplicate Qt's own decision.

Calling `recenter` from the scroll box raises the question of recursion. The minimum size depends on the panel and the margin alone, never on the viewport, so a nested call sets the same minimum again and Qt ignores it. The nested call moves the panel and returns. The outer call then reads `client` afresh, so it cannot put a stale position back. This is why the order inside `recenter` matters even with the subclass in place.

`recenter` also returns the scroll bars to the start, and that now happens on each viewport resize too. I accept this, because it matches the existing rule that every recentre starts from the beginning. The subclass is still a `QScrollArea` with the object name `sbxView`, so `m_scrollBox` keeps its type and a lookup by that name still works. Playback parents its preview to `framePanel()`, and that widget keeps its identity and its size, since only its position changes.

A test should size a window so that the viewport exceeds the panel by about 10 pixels in one direction, and expect the panel at `kScrollMargin` there. A second test should use an animation that is too tall but not too wide, let pending events run, and compare `framePanel()->x()` with half the spare width of the final viewport. A small panel in a large viewport should still be centred, and an oversized one should still sit at 8.

@@ -39,6 +39,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -219,6 +221,26 @@
     QLabel* m_panels[3] = {};
 };
 
+// The scroll box around the frame panel. Its visible area also changes without a resize of the
+// window, when a scroll bar appears or disappears, so it asks for the recentring itself.
+class TViewScrollBox : public QScrollArea
+{
+public:
+    TViewScrollBox(TMDIChild& doc, QWidget* parent) : QScrollArea(parent), m_doc(doc) {}
+
+protected:
+    // Called for every new size of the viewport.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class updates the scroll bars first, so recenter sees the size they leave.
+        QScrollArea::resizeEvent(event);
+        m_doc.recenter();
+    }
+
+private:
+    TMDIChild& m_doc;
+};
+
 TMDIChild::TMDIChild(TEditSession& session, TDocument& document, TDocumentViewOptions options)
     : m_session(session), m_document(&document), m_options(std::move(options))
 {
@@ -254,7 +276,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_scrollBox = new QScrollArea(content);
+    m_scrollBox = new TViewScrollBox(*this, content);
     m_scrollBox->setObjectName(QStringLiteral("sbxView"));
     m_scrollBox->setAcceptDrops(true);
     // The content fills the viewport. recenter raises its minimum size, so scroll bars appear only
@@ -394,15 +416,18 @@
 
 void TMDIChild::recenter()
 {
-    const QSize client = m_scrollBox->viewport()->size();
     const QSize panel = m_framePanel->size();
     // Each side keeps an 8-pixel margin, so the content is at least the panel plus 16 in each
-    // direction.
+    // direction. The minimum depends on the panel alone, so a nested call from the scroll box's
+    // resize sets the same value again and goes no deeper.
     m_scrollContent->setMinimumSize(panel.width() + 2 * kScrollMargin, panel.height() + 2 * kScrollMargin);
+    // Read only now: the new minimum size may have shown or hidden a scroll bar. When Qt does that
+    // later, the scroll box calls recenter again.
+    const QSize client = m_scrollBox->viewport()->size();
     // A 100-wide panel in a 400-wide viewport goes to x = 150; a 500-wide panel goes to the margin
-    // at 8.
-    const int left = panel.width() < client.width() ? (client.width() - panel.width()) / 2 : kScrollMargin;
-    const int top = panel.height() < client.height() ? (client.height() - panel.height()) / 2 : kScrollMargin;
+    // at 8, and so does a 390-wide one, whose centred position at 5 would cut into the margin.
+    const int left = std::max(kScrollMargin, (client.width() - panel.width()) / 2);
+    const int top = std::max(kScrollMargin, (client.height() - panel.height()) / 2);
     m_framePanel->move(left, top);
     // Both scroll bars return to the start after every recentre.
     m_scrollBox->horizontalScrollBar()->setValue(0);
